The offline tests of the portal client can go wrong without the client being at fault. The "nobody listens" case frees a port and then starts another local portal, which may be given that same port and answer. The total time-out test reads an error without first checking that there is one. The silence test checks the error code but not the text. None of these tests makes sure that a request meant to reach the portal did so. Make them dependable: offline has to arise for the reason each case names, with the full error compared.

The unreachable case in ABrokenBodyIsOffline has an ordering problem. It builds a FakePortal in a block, copies its origin and lets the portal go, which frees the port. Only then does it construct the PortalFixture named unreachable. That fixture owns a FakePortal of its own, which also listens on an ephemeral port of 127.0.0.1, so the system is free to hand it the port that has just been released.

As an example, suppose gone listens on port 40001. Under the present lines origin becomes "http://127.0.0.1:40001", the port is freed, and the fixture's own portal may then bind 40001. The client reaches a live server with nothing queued, which answers 404, and the comparison with the offline error fails although the client is right. This is probably rare, but a rare failure is hard to trace. Under the new lines the fixture's portal already holds some port, say 40002, when gone is created, so gone must get a different one. After gone is destroyed, 40001 has no listener from this test.

The fixture already offers the right moment for this. Its portal is a member, so it exists before the constructor body calls the adjust callback. Creating the temporary portal inside that callback gives the order I need and also removes the outer origin variable and its block. A hard-coded port would be simpler to read, but some other program could be using it. Another process could still take the freed port in the short gap, and I accept that, because the collision the test can cause by itself is gone. I also check that the fixture's own portal has recorded no request, which states directly that the origin pointed elsewhere.

The total time-out test has a different fault. It calls sent.error() straight away, but calling error() on a std::expected that holds a value is undefined behaviour. If the client ever ignored total_timeout and the answer came through with status 200, sent would hold a PortalResponse, and the test would interpret that storage as a PortalError. It might crash or print nonsense instead of a clear failure. With ASSERT_FALSE first, the same input stops the test and names the status 200. When the limit of 300 ms works, sent holds the error and the comparison runs as it does now.

The silence test does guard its access with ASSERT_FALSE, but then compares only the code. An answer with ZuvevuErrorCode::Offline and a wrong or empty message would pass there today. The broken-body test next to it already compares code and German text together. PortalError carries no text of its own for the Offline kind, so a time-out should produce the same message as a cut connection. I therefore move that error into a small helper beside protocol() and compare the whole result in both tests. Repeating the literal would leave two copies of the wording to keep in step.

There is one more ambiguity: offline is also what a client reports when it never connects. A cut body or a silent portal proves little if the request did not get there. After each such request I call wait_for_requests with the running count, and with 1 in the total time-out test. I prefer it to reading requests().size() at once, because the client can give up while the portal's thread is still recording the request. It waits for at least that many requests, so it does not prove that there was no repeat, which is not the question here.

The silence loop currently runs over two bare replies, so a failure does not tell which one broke. With the whole result compared by EXPECT_EQ, a failing first case no longer ends the loop either, which makes a label more useful. I put the replies in a small Case table with a what field and print it on failure.

The replies themselves and the time limits stay as they are: the cut after 5000 bytes, the 20 seconds before the body and the 300 ms limit still describe the right situations. What these tests should pin down is the pairing of cause and result: the request arrives, the answer does not arrive whole, and the caller gets the full offline error. For the unreachable origin it is the reverse, since no portal sees the request and the error is still the same.

@@ -34,6 +34,12 @@
 }
 
 ZuvevuError protocol(std::string text) { return {ZuvevuErrorCode::Protocol, std::move(text)}; }
+
+// The one error for a portal that cannot be reached, breaks off its answer or keeps silent.
+ZuvevuError offline() {
+  return {ZuvevuErrorCode::Offline,
+          "Keine Verbindung zum Portal. Prüfe deine Internetverbindung und versuche es erneut."};
+}
 
 // A JSON text of exactly `size` bytes.
 std::string json_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
@@ -243,9 +249,7 @@
 TEST(PortalRequests, ABrokenBodyIsOffline) {
   PortalFixture fixture;
   auto client = fixture.client();
-  const ZuvevuError offline{
-      ZuvevuErrorCode::Offline,
-      "Keine Verbindung zum Portal. Prüfe deine Internetverbindung und versuche es erneut."};
+  std::size_t sent = 0;
   // The connection ends after 5000 of roughly 10,000 bytes. The framing that ends with the
   // connection is left out, because there a cut looks the same as a normal end.
   for (Framing framing : {Framing::Length, Framing::Chunked}) {
@@ -254,20 +258,21 @@
     cut.framing = framing;
     cut.cut_after = 5000;
     fixture.portal.script(kPath, cut);
-    EXPECT_EQ(get_json(*client), (std::expected<json, ZuvevuError>(std::unexpected(offline))))
+    EXPECT_EQ(get_json(*client), (std::expected<json, ZuvevuError>(std::unexpected(offline()))))
         << static_cast<int>(framing);
-  }
-  // Nothing listens any more.
-  std::string origin;
-  {
-    // The portal lives only in this block: it takes a port, and once it is gone its origin points
-    // to a place where nobody answers.
+    // A connection that never came about gives the same error, so the portal has to confirm that
+    // the request reached it.
+    EXPECT_TRUE(fixture.portal.wait_for_requests(++sent)) << static_cast<int>(framing);
+  }
+  // Nothing listens any more. The callback runs when the fixture's own portal already holds its
+  // port, so that portal cannot be given the one that is set free here.
+  PortalFixture unreachable([](PortalSetup& setup) {
     FakePortal gone;
-    origin = gone.origin();
-  }
-  PortalFixture unreachable([&](PortalSetup& setup) { setup.origin = origin; });
+    setup.origin = gone.origin();
+  });
   EXPECT_EQ(get_json(*unreachable.client()),
-            (std::expected<json, ZuvevuError>(std::unexpected(offline))));
+            (std::expected<json, ZuvevuError>(std::unexpected(offline()))));
+  EXPECT_TRUE(unreachable.portal.requests().empty());
 }
 
 // The read limit of 1 second is set against a silence of 20, once before the head and once between
@@ -284,11 +289,17 @@
   // keeps silent.
   silent_body.head_delay = {};
   silent_body.body_delay = std::chrono::seconds(20);
-  for (const auto& reply : {silent_head, silent_body}) {
-    fixture.portal.script(kPath, reply);
-    auto read = get_json(*client);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, ZuvevuErrorCode::Offline);
+  struct Case {
+    const char* what;
+    ScriptedReply reply;
+  };
+  const Case cases[] = {{"silent head", silent_head}, {"silent body", silent_body}};
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    fixture.portal.script(kPath, c.reply);
+    EXPECT_EQ(get_json(*client), (std::expected<json, ZuvevuError>(std::unexpected(offline()))))
+        << c.what;
+    EXPECT_TRUE(fixture.portal.wait_for_requests(++sent)) << c.what << ": the request arrived";
   }
 }
 
@@ -305,7 +316,9 @@
   request.path = kPath;
   request.total_timeout = std::chrono::milliseconds(300);
   auto sent = send_portal_request(*client, request);
+  ASSERT_FALSE(sent) << "answered with status " << sent->status;
   EXPECT_EQ(sent.error(), PortalError{.kind = PortalErrorKind::Offline});
+  EXPECT_TRUE(fixture.portal.wait_for_requests(1)) << "the request arrived";
 }
 
 // Every reply in the table claims image/png, so the outcome depends on the leading bytes and the
